What a split prepares before its first byte is wrong for some sources. A source that itself has a name of the set, such as film.crc or film.par2, is counted as room the split gets back, so a split can start on a disk that cannot hold it. When the parts folder reaches such a source through a symbolic link, the clean-up of earlier recovery files should still recognise and spare it. On FAT, a part size above the limit should count as cut only when a part would really be too large, without an extra empty part.

The preparation of a split makes three judgements about its source, and each goes wrong in a corner case. `PlannedRoomOf` counts the files that the split replaces as room given back, `PrepareSetFiles` names the file that the removal of old recovery files must spare, and `SizeForDisks` decides whether FAT forces smaller parts. All three matter before a byte is copied, because a wrong answer there shows up later as a full disk, a lost file or a misleading result.

The room comes first. `PlannedRoomOf` adds `RoomOfReplaced(ManifestName(partsBase))`, then the same for the recovery index and for each volume that `FindRecoveryFiles` returns. None of these sums asks whether the file is the source. `ManifestName` gives film.crc for a source film.crc, and the recovery base of film.par2 is film, so its index name is film.par2 again. The split reads that file and leaves it in place, so its blocks never come back.

Take a source film.par2 of 3000000000 bytes, with that as its only name, split beside itself on a plain file system with 1000000000 bytes available. Today `replacedSetFiles` holds about 3000000000, so the plan sees about 4000000000 bytes for parts that need 3000000000, and the split starts. It then probably fails when the disk is full. With the source left out, `replacedSetFiles` is 0, and the check that `SplitEngine` makes with `ShortOfRoom` should find about 2000000000 bytes lacking before anything is written.

I compare identities instead of paths, because `PlannedRoomOf` receives the source as a `FileIdentity` and the folder may be spelled differently from the source's own path. The new `RoomGivenBack` returns 0 when `IdentityOf(path)` equals the source and otherwise passes on what `RoomOfReplaced` says. A name that cannot be looked up has no identity, so it goes to `RoomOfReplaced` as before. A symbolic link, or a second hard link to the source, already gives 0 there, so only the source's sole name changes its result.

The part names follow the same rule through the `replacedPart` callback. A part whose name is the source cannot replace it, since `TFileStream::Create` refuses a file that this process holds, so counting its blocks as returned was never right. The callback now captures `source` by value next to `partsBase`, which it needs because it outlives the call inside the returned `DiskRoom`. The loop over earlier parts already hands `source` to `FindEarlierPartsOnDisk`, which probably leaves it out, so I keep that loop as it is.

The second judgement is the file to spare. `PrepareSetFiles` passes `AbsolutePath(source.Path())` to `RemoveRecoveryFiles`, whose parameter is documented as an absolute path. If the source is /a/film.par2 and the parts go to /link, a symbolic link to /a, the removal comes upon /link/film.par2. That text differs from /a/film.par2. If the removal compares paths as text, which is probable but has to be checked, the source loses its name. The branch just above it already uses `IsSameFile` for the manifest, so the two cases are treated unevenly.

Both callers build `partsBase` with `PartsBaseIn`, which joins the parts folder and the source's file name. So `partsBase` is exactly the name the source would have in that folder, in the folder's own spelling. When `IsSameFile(partsBase, source.Path())` holds, I pass `AbsolutePath(partsBase)`, which is /link/film.par2 in the example. Otherwise the source's path goes over as today. Without a parts folder the two strings are equal, so the ordinary split passes the same value as before.

Always passing `partsBase` would be simpler but wrong: with parts going to another disk, a file film.par2 there can be an earlier set's index, and it has to go. There is one side effect. If the parts folder holds a link to the source under the source's own name, and that is also a recovery name, the link is now spared too. That agrees with how the manifest branch treats any name that leads to the source, so I accept it.

The third judgement is the FAT limit. The present condition compares `sized.layout->partSize` with `kLargestFatFile`, which is 4294967295. That is the size asked for, not the size of any part. With 1000 bytes of source and parts of 5000000000, the only part has 1000 bytes, yet the layout is computed again and `cutForFat` becomes true although nothing needed cutting. A caller that tells the user about the cut then probably reports something that did not happen.

At the exact limit the result itself is worse. A source of 4294967295 bytes in parts of 5000000000 is one part, and FAT can hold it. The present code recomputes with parts of 4294967295, which divides the source exactly, so the split gets a second, empty part. With the new condition the layout keeps its single part and `cutForFat` stays false. One byte more, 4294967296, still exceeds the limit and is still cut into parts of 4294967295 and 1.

`LargestPartOf` takes the larger of the first part and the last. The first is the largest in an ordinary layout, since later parts have the same size or less. The last one takes whatever is left, so including it costs nothing and keeps the limit safe should a rest ever exceed the part size. I considered clamping the part size to the source size instead, but that would turn a one-part split into one with an empty second part, which is the very result to avoid.

Tests should pin the room with a source named film.crc and one named film.par2, expecting `replacedSetFiles` to be 0, and with an unrelated film.crc beside film.avi, whose blocks must still count. Splitting film.par2 into a folder reached through a symbolic link should leave the source in place, while an old film.par2 in a different folder still goes. The FAT cases need a FAT file system, with sources of 1000, 4294967295 and 4294967296 bytes and a part size of 5000000000.

@@ -20,6 +20,25 @@
 
 namespace skarvel {
 namespace {
+
+// The room that the file at one of the set's names gives back when the split replaces or
+// removes it. The source can have such a name itself: film.crc is the manifest's name for a
+// source film.crc, and film.par2 the index's for a source film.par2. The split only reads the
+// source and leaves it where it is, so it gives nothing back, however large it is.
+std::int64_t RoomGivenBack(const std::string& path, const FileIdentity& source) {
+    if (IdentityOf(path) == source) return 0;
+    return RoomOfReplaced(path);
+}
+
+// The same for the manifest, the index and every volume of the set's name together, as far as
+// they are there from before.
+std::int64_t RoomOfEarlierSetFiles(const std::string& partsBase, const FileIdentity& source) {
+    std::int64_t room = RoomGivenBack(ManifestName(partsBase), source);
+    const RecoveryFileNames recovery = FindRecoveryFiles(SplitRecoveryBase(partsBase));
+    if (!recovery.index.empty()) room += RoomGivenBack(recovery.index, source);
+    for (const std::string& volume : recovery.volumes) room += RoomGivenBack(volume, source);
+    return room;
+}
 
 // How the parts of a split reach the device. A few large ones are each flushed as soon as
 // their write-back is done, while the next ones are written, so that the device's own cache
@@ -39,6 +58,13 @@
     return fewLargeParts ? CopyRun::TargetFlush::EachFile : CopyRun::TargetFlush::ByTheCaller;
 }
 
+// The bytes of the largest part that the layout really has, which may be far below the size
+// asked for: 1000 bytes in parts of 5000000000 are one part of 1000. No part between the first
+// and the last is larger than the first, and the last one holds the rest.
+std::int64_t LargestPartOf(const PartLayout& layout) {
+    return std::max(layout.SizeOfPart(1), layout.SizeOfPart(layout.partCount));
+}
+
 }  // namespace
 
 // The identities written so far go to `TFileStream::Create`, which is how a second part name that
@@ -72,8 +98,14 @@
     } else if (!IsSameFile(manifestPath, source.Path())) {
         RemoveFileName(manifestPath);
     }
-    // An earlier set's recovery files would describe parts that are gone.
-    RemoveRecoveryFiles(SplitRecoveryBase(partsBase), AbsolutePath(source.Path()), &messages);
+    // An earlier set's recovery files would describe parts that are gone. The source stays when it
+    // has such a name itself. `partsBase` is the source's file name in the parts' folder, and that
+    // folder may be the source's own under another spelling (a symbolic link to it). The file to
+    // keep is then named in the spelling under which the removal comes upon it. For example, with
+    // the source /a/film.par2 and the parts in /link, which leads to /a, it is /link/film.par2.
+    const bool sourceIsThere = IsSameFile(partsBase, source.Path());
+    const std::string keep = AbsolutePath(sourceIsThere ? partsBase : source.Path());
+    RemoveRecoveryFiles(SplitRecoveryBase(partsBase), keep, &messages);
 }
 
 // Only the tail past the old text's length is written, at that offset, so the finished text must
@@ -193,13 +225,11 @@
     const bool shared = told && told->sharesBlocks && there && there->device == source.device;
     if (!told || !told->plain || shared) return DiskRoom{.available = kWithoutEnd, .block = 1, .fat = told && told->fat};
     DiskRoom room{.available = told->available, .block = told->block, .fat = told->fat};
-    room.replacedSetFiles = RoomOfReplaced(ManifestName(partsBase));
-    const RecoveryFileNames recovery = FindRecoveryFiles(SplitRecoveryBase(partsBase));
-    if (!recovery.index.empty()) room.replacedSetFiles += RoomOfReplaced(recovery.index);
-    for (const std::string& volume : recovery.volumes) room.replacedSetFiles += RoomOfReplaced(volume);
-    // The index is zero-based: part 0 is the name numbered 1.
-    room.replacedPart = [partsBase](std::size_t part) {
-        return RoomOfReplaced(PartName(partsBase, static_cast<std::int64_t>(part) + 1));
+    room.replacedSetFiles = RoomOfEarlierSetFiles(partsBase, source);
+    // The index is zero-based: part 0 is the name numbered 1. The callback outlives this call, so
+    // it holds copies of the base and of the source's identity.
+    room.replacedPart = [partsBase, source](std::size_t part) {
+        return RoomGivenBack(PartName(partsBase, static_cast<std::int64_t>(part) + 1), source);
     };
     for (const std::string& part : FindEarlierPartsOnDisk(partsBase, {}, source, 1, 0).leftovers) {
         room.earlierParts += RoomOfReplaced(part);
@@ -236,9 +266,12 @@
         asked = PartBytes{size};
     }
     SizedForDisks sized{LayoutOf(asked, sourceSize)};
-    // The FAT cap applies after FillDisk too. The layout is computed again with the capped size,
-    // so the part count grows and may exceed `kMostParts`, which leaves no layout.
-    if (sized.layout && onFat && sized.layout->partSize > kLargestFatFile) {
+    // The FAT cap applies after FillDisk too, but only when a part would really be above it: a
+    // size asked for above the whole source cuts nothing. For example, a source of 4294967295
+    // bytes in parts of 5000000000 stays one part, which FAT holds, where the capped size would
+    // add an empty second one. When a part is above it, the layout is computed again with the
+    // capped size, so the part count grows and may exceed `kMostParts`, which leaves no layout.
+    if (sized.layout && onFat && LargestPartOf(*sized.layout) > kLargestFatFile) {
         sized.layout = LayoutOf(PartBytes{kLargestFatFile}, sourceSize);
         sized.cutForFat = true;
     }
